The row tests check the finished text of a row, so they only see values after format_fixed has rounded them. A temperature of 1273.15 K prints as "1273.", and a loss of digits in shown_values would go unnoticed. shown_values, format_fields and row_layout are public in the driver and deserve checks of their own. Please cover the field values in row units before rounding, including the viscosity logarithms and the existing edge cases. Also cover the parsed layout, and rows written straight from field values, which must match format_row and keep their columns.

The row tests compare strings that come from format_row. By then two things have happened to a quantity: it has been brought to the unit of the row, and it has been rounded to the decimals of its field. The header offers these steps separately, as shown_values and format_fields, and a caller may use either one alone. I want each step pinned down where it happens, so that a failure points at the right one.

Rounding is what hides a fault today. The edge case with v.t = 1273.15 expects "1273.", and a shown_values that returned 1273.0 would satisfy it just as well. The same goes for v.melt_h2o = 0.04567: the expected text is " 4.57", so a value already cut to 4.57 passes. The header promises the values before the format rounds them, and that promise needs a check.

For the dissolved water case, the present lines compare only the five characters " 4.57". With the new lines the case also carries 4.567 as the number that shown_values must return for field 5. The text check stays exactly as it is. A premature rounding to 4.57 then fails on the number while the string still agrees, which is the situation I cannot detect now.

I keep the edge-case table and give every entry one more member, instead of writing a second table of the same fifteen changes. The change to the row, the value in row units and the printed text then stand on one line, and a reader can follow a quantity through both steps. A separate table would repeat all the lambdas and could drift away from the first one.

The numbers need a tolerance. Bringing Pa to MPa may be a multiplication by 1e-6 or a division by 1e6, and the two can differ in the last bit. I probably should not care which one the driver uses. EXPECT_DOUBLE_EQ allows four units in the last place, which covers such a difference but is far too tight to let a rounding to the printed decimals through for 1273.15 or 4.567.

NaN needs separate treatment, because EXPECT_DOUBLE_EQ never accepts it, even against another NaN. The melt density case and the negative viscosity case both expect NaN. A small helper, expect_shown, therefore asks std::isnan when the wanted value is NaN and compares normally otherwise. Infinities need no special branch, since equal infinities compare as equal. The zero viscosity case can simply name -kInf.

Each edge case changes one member of the row from fluid_row. That lets me ask a second question at little cost: do the other fourteen values stay what they were? I compare them with the values of an unchanged fluid_row by plain equality, because the same input goes through the same arithmetic twice. None of those base values is NaN, so EXPECT_EQ is safe. A member read into two fields would show up here.

The two complete rows also get their values written out. The row without fluid starts with 200.0, 1273.15, 4.0 and 0.12, and the row with fluid ends with the base-10 logarithm of 1234.5 and -2.0. For the logarithm of 1234.5 I call std::log10 in the expectation, as a long literal would be hard to verify by eye. The mixture density stays at 1850.125 here, while the row prints 1850.12, so this field also separates value from text.

format_fields is described as giving the same row from the shown values. I state that directly: for both sample rows, format_fields applied to shown_values must equal what format_row returned. The test with overflow, NaN and infinity gets the same comparison, so the agreement is not tested only on well-behaved numbers. These are string comparisons, so a NaN in the values does no harm.

Agreement alone would not show which of the two functions does the scaling. I therefore also write a row whose fields hold the numbers 1 to 15, so each field names its own position. Field 14 must read "      14.000". If format_fields took a logarithm itself, the field would show 1.146, and if it scaled field 1 from Pa, that field would no longer read 1.0. A swapped pair is visible at once too.

The numbered row serves a second purpose. For each of the fifteen fields I replace its number by 1e300 and then by NaN, and expect the plain row with only that field overwritten, by asterisks or by a right-aligned NaN. The narrowest fields have five characters, so NaN always fits. The present rows try such values only in a few fields, and this covers every width in the layout, including the last field before the newline.

The expected rows for that loop are made from the plain row with std::string::replace, using kFieldStart and kExpectedFields. Calling format_fixed for the expectation would also work, but then a fault in it could appear on both sides. I assert the length of the plain row first, because replace throws when the start column lies beyond the end of a short string, and an exception says less than a failed length check.

The layout has a similar gap. The field table test parses kRowFormatText explicitly, while the driver also offers row_fields with its default text and row_layout, which holds the fields read once. I move the comparison with kExpectedFields into a helper and use it for all three. For row_layout I also check that two calls return the same object, since the header says the text is read once.

Nothing in the driver has to change, and the existing expectations all stay. The comment at the top counts three sides from which the row is tested, which becomes false once the unrounded values are checked as well, so it has to mention them. The risk I see is in the new expectations themselves: they rest on the units and the unrounded values promised by the header, and a failure would mean that the driver departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text layout of an output row from three sides. The format text is compared
+ * Pins down the text layout of an output row from four sides. The format text is compared
  * character by character and parsed into field widths and decimals, the fixed-point formatter is
- * checked on single values, and complete rows are then checked for unit scaling, blanks and
+ * checked on single values, the fifteen values of a row are checked in its units before they are
+ * rounded, and complete rows, from either writer, are then checked for unit scaling, blanks and
  * length. The expected widths and start columns stand in two tables shared by the parser test and
  * the row tests, so a layout change has to be made in both. Together they give a row of 119
  * characters, newline included.
@@ -65,12 +66,28 @@
   EXPECT_EQ(std::string(kRowFormatText), expected);
 }
 
-TEST(RowFormatFields, RowTextGivesTheFieldTable) {
-  const std::array<FieldFormat, 15> fields = row_fields(kRowFormatText);
+void expect_row_fields(const std::array<FieldFormat, 15>& fields) {
   for (std::size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(fields[i].width, kExpectedFields[i].width) << "field " << i + 1;
     EXPECT_EQ(fields[i].decimals, kExpectedFields[i].decimals) << "field " << i + 1;
   }
+}
+
+TEST(RowFormatFields, RowTextGivesTheFieldTable) {
+  {
+    SCOPED_TRACE("text passed in");
+    expect_row_fields(row_fields(kRowFormatText));
+  }
+  {
+    SCOPED_TRACE("default text");
+    expect_row_fields(row_fields());
+  }
+}
+
+// The layout is read once, so every call must hand out the same object.
+TEST(RowFormatFields, LayoutIsTheFieldTable) {
+  expect_row_fields(row_layout());
+  EXPECT_EQ(&row_layout(), &row_layout());
 }
 
 // Blanks and letter case in the text do not matter, the separating 1x may stand before or after a
@@ -319,6 +336,32 @@
   return v;
 }
 
+// Allows for the last bits of the unit scaling, but not for a value that was already rounded to the
+// decimals of its field. NaN equals nothing, so it is asked for by name.
+void expect_shown(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+}
+
+// The temperature keeps its 0.15 and the mixture density its last 5 here, although the rows below
+// print 1273. and 1850.12.
+TEST(RowFormatShown, ValuesAreInRowUnitsAndNotRounded) {
+  const std::array<double, 15> no_fluid = shown_values(no_fluid_row());
+  const double want_no_fluid[15] = {200.0, 1273.15, 4.0, 0.12,     4.0, 1200.0,   0.0, 0.0,
+                                    0.0,   0.0,     2345.678, 0.0, 2345.678, 4.0, 4.0};
+  const std::array<double, 15> fluid = shown_values(fluid_row());
+  const double want_fluid[15] = {15.0, 1373.0, 5.0,    0.2,    3.21,     345.0,              45.67, 30.0,
+                                 1.23, 23.45,  2400.5, 512.25, 1850.125, std::log10(1234.5), -2.0};
+  for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i + 1);
+    expect_shown(no_fluid[i], want_no_fluid[i]);
+    expect_shown(fluid[i], want_fluid[i]);
+  }
+}
+
 TEST(RowFormatRow, WholeRowsWithAndWithoutFluid) {
   const std::string no_fluid = format_row(no_fluid_row());
   EXPECT_EQ(no_fluid, join({" 200.0", "1273.", " 4.0000", " 0.1200", " 4.00", "  1200.", "  0.00", "  0.00", " 0.00",
@@ -327,6 +370,10 @@
   const std::string fluid = format_row(fluid_row());
   EXPECT_EQ(fluid, join({"  15.0", "1373.", " 5.0000", " 0.2000", " 3.21", "   345.", " 45.67", " 30.00", " 1.23",
                          "23.45", "2400.50", " 512.25", "1850.12", "       3.091", "      -2.000"}));
+
+  // Scaling first and writing afterwards must give the same text as doing both at once.
+  EXPECT_EQ(format_fields(shown_values(no_fluid_row())), no_fluid);
+  EXPECT_EQ(format_fields(shown_values(fluid_row())), fluid);
 
   for (const std::string& row : {no_fluid, fluid}) {
     ASSERT_EQ(row.size(), 119u);
@@ -344,6 +391,7 @@
   v.etacry = 0.0;
   v.etamag = -1.0;
   const std::string row = format_row(v);
+  EXPECT_EQ(format_fields(shown_values(v)), row);
   ASSERT_EQ(row.size(), 119u);
   EXPECT_EQ(row.back(), '\n');
   // Starts at the second field, as nothing precedes the first. The character just before each
@@ -362,27 +410,28 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(RowValues&);
     std::size_t field;
+    double shown;  // in the unit of the row, before rounding
     const char* expected;
   };
   // The values sit at limits of their fields: 10000 K needs six characters where five exist, and a
   // density of 999.999 rounds up to 1000.00, which just fills seven. A viscosity of zero has the
   // logarithm minus infinity, a negative one has none and prints NaN.
   const Case cases[] = {
-      {"atmospheric pressure", [](RowValues& v) { v.p = 101325.0; }, 1, "   0.1"},
-      {"200 MPa", [](RowValues& v) { v.p = 2.0e8; }, 1, " 200.0"},
-      {"1273.15 K", [](RowValues& v) { v.t = 1273.15; }, 2, "1273."},
-      {"10000 K", [](RowValues& v) { v.t = 10000.0; }, 2, "*****"},
-      {"dissolved CO2 0.0012", [](RowValues& v) { v.melt_co2 = 0.0012; }, 6, "  1200."},
-      {"total CO2 in wt%", [](RowValues& v) { v.wtot_co2 = 0.0012; }, 4, " 0.1200"},
-      {"dissolved H2O rounded", [](RowValues& v) { v.melt_h2o = 0.04567; }, 5, " 4.57"},
-      {"mole fraction", [](RowValues& v) { v.fluid_co2_x = 1.0; }, 8, "100.00"},
-      {"volume fraction", [](RowValues& v) { v.vgas = 0.999; }, 10, "99.90"},
-      {"melt density not a number", [](RowValues& v) { v.rhomelt = kNaN; }, 11, "    NaN"},
-      {"fluid density infinite", [](RowValues& v) { v.rhogas = kInf; }, 12, "    Inf"},
-      {"mixture density", [](RowValues& v) { v.rhomix = 999.999; }, 13, "1000.00"},
-      {"viscosity 1e10", [](RowValues& v) { v.etacry = 1.0e10; }, 14, "      10.000"},
-      {"zero viscosity", [](RowValues& v) { v.etamag = 0.0; }, 15, "   -Infinity"},
-      {"negative viscosity", [](RowValues& v) { v.etamag = -5.0; }, 15, "         NaN"},
+      {"atmospheric pressure", [](RowValues& v) { v.p = 101325.0; }, 1, 0.101325, "   0.1"},
+      {"200 MPa", [](RowValues& v) { v.p = 2.0e8; }, 1, 200.0, " 200.0"},
+      {"1273.15 K", [](RowValues& v) { v.t = 1273.15; }, 2, 1273.15, "1273."},
+      {"10000 K", [](RowValues& v) { v.t = 10000.0; }, 2, 10000.0, "*****"},
+      {"dissolved CO2 0.0012", [](RowValues& v) { v.melt_co2 = 0.0012; }, 6, 1200.0, "  1200."},
+      {"total CO2 in wt%", [](RowValues& v) { v.wtot_co2 = 0.0012; }, 4, 0.12, " 0.1200"},
+      {"dissolved H2O rounded", [](RowValues& v) { v.melt_h2o = 0.04567; }, 5, 4.567, " 4.57"},
+      {"mole fraction", [](RowValues& v) { v.fluid_co2_x = 1.0; }, 8, 100.0, "100.00"},
+      {"volume fraction", [](RowValues& v) { v.vgas = 0.999; }, 10, 99.9, "99.90"},
+      {"melt density not a number", [](RowValues& v) { v.rhomelt = kNaN; }, 11, kNaN, "    NaN"},
+      {"fluid density infinite", [](RowValues& v) { v.rhogas = kInf; }, 12, kInf, "    Inf"},
+      {"mixture density", [](RowValues& v) { v.rhomix = 999.999; }, 13, 999.999, "1000.00"},
+      {"viscosity 1e10", [](RowValues& v) { v.etacry = 1.0e10; }, 14, 10.0, "      10.000"},
+      {"zero viscosity", [](RowValues& v) { v.etamag = 0.0; }, 15, -kInf, "   -Infinity"},
+      {"negative viscosity", [](RowValues& v) { v.etamag = -5.0; }, 15, kNaN, "         NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +441,48 @@
     const std::string row = format_row(v);
     ASSERT_EQ(row.size(), 119u);
     EXPECT_EQ(field_of(row, c.field), c.expected);
+
+    // One changed member moves one value and leaves the other fourteen as they were.
+    const std::array<double, 15> plain = shown_values(fluid_row());
+    const std::array<double, 15> shown = shown_values(v);
+    expect_shown(shown[c.field - 1], c.shown);
+    for (std::size_t i = 0; i < 15; ++i) {
+      if (i != c.field - 1) EXPECT_EQ(shown[i], plain[i]) << "field " << i + 1;
+    }
+  }
+}
+
+// Every field holds its own number, counted from 1.
+std::array<double, 15> numbered_fields() {
+  std::array<double, 15> shown{};
+  for (std::size_t i = 0; i < 15; ++i) shown[i] = static_cast<double>(i + 1);
+  return shown;
+}
+
+// The values are in the units of the row already, so no factor and no logarithm may be applied.
+TEST(RowFormatShown, FieldsAreWrittenAsTheyAre) {
+  EXPECT_EQ(format_fields(numbered_fields()),
+            join({"   1.0", "   2.", " 3.0000", " 4.0000", " 5.00", "     6.", "  7.00", "  8.00", " 9.00", "10.00",
+                  "  11.00", "  12.00", "  13.00", "      14.000", "      15.000"}));
+}
+
+TEST(RowFormatShown, ValueWithoutDigitsFillsItsOwnFieldOnly) {
+  const std::string plain = format_fields(numbered_fields());
+  // A shorter row would make replace throw below.
+  ASSERT_EQ(plain.size(), 119u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i + 1);
+    const std::size_t width = static_cast<std::size_t>(kExpectedFields[i].width);
+    std::array<double, 15> shown = numbered_fields();
+    std::string expected = plain;
+
+    shown[i] = 1e300;
+    expected.replace(kFieldStart[i], width, std::string(width, '*'));
+    EXPECT_EQ(format_fields(shown), expected);
+
+    shown[i] = kNaN;
+    expected.replace(kFieldStart[i], width, std::string(width - 3, ' ') + "NaN");
+    EXPECT_EQ(format_fields(shown), expected);
   }
 }
 
